The FIFO row of the signature file test has a watchdog with two faults. It records that the check blocked once ten seconds have passed, even if nothing is waiting on the FIFO, so a slow machine can fail a correct check. It also steps in just once, so a check that blocks a second time still hangs. The row should fail for real blocking, and fail without hanging.

The watchdog exists so that a check blocked on the FIFO makes the test fail instead of hanging. At present it waits up to ten seconds for `finished`, and if that does not come and `kind` is "fifo", it sets `freed` to true. Only after that does it call `::open` with `O_WRONLY | O_NONBLOCK`. So `freed` really records that ten seconds have passed, not that a reader was released. The result of the open is used only to decide whether there is a descriptor to close, although it is the one piece of evidence about whether anyone was waiting.

Take a check that needs twelve seconds on an overloaded machine and never opens the FIFO. Under the present lines `freed` becomes true at ten seconds, the open returns -1 because the FIFO has no reader, and the test still blames the check for blocking. Now take a check that opens the FIFO twice, for instance once for raw bytes and once for base64 text. The first open is released, the watchdog thread ends, and the second open blocks with nobody left to help. The main thread then never gets as far as setting `finished`, which is the very hang that the watchdog is meant to prevent.

Both faults go away if the wait becomes a loop and `freed` depends on the open. The first wait stays at ten seconds, and later ones last 100 milliseconds. On each timeout the watchdog tries the non-blocking open, and sets `freed` only when it gets a descriptor. The twelve-second check then ends with `freed` still false, because each attempt fails. The check that opens twice is released at about ten seconds and again roughly 100 milliseconds later, so the call returns and the test can report the failure.

Raising the ten-second limit would only make the false accusation rarer, and would do nothing for the second block. Retrying also covers a check that reaches the FIFO late: a single attempt at ten seconds finds no reader and gives up, whereas the loop finds the reader on a later round. The loop cannot outlive the check, since `finished` is the predicate of every wait and is set under the same mutex. The wait releases that mutex, so the main thread can always set the flag, and the non-blocking open means that the watchdog does not block while holding it.

The other kinds have no reader that a writer could release, so for them the thread can return at once instead of waiting for a result it would ignore. The comment above the mutex speaks of a single writer's open and has to change with the loop. Because the durations now matter more here, I also want `<chrono>` included directly, not left to arrive through `<condition_variable>`. No new row is needed: the FIFO row still pins down that a correct check returns without being released.

@@ -13,6 +13,7 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <condition_variable>
 #include <mutex>
 #include <thread>
@@ -149,25 +150,34 @@
     else
         writeFile(sig, key.sign("MZ signed installer") + QByteArray(5000, ' '));
 
-    // A check that blocks on the FIFO is freed after a while by a writer's
-    // open, so that the test fails instead of hanging.
+    // A check that blocks on the FIFO is freed after a while by a writer's open, again for each
+    // time it blocks, so that the test fails instead of hanging.
     std::mutex m;
     std::condition_variable cv;
     bool finished = false, freed = false;
     // No QVERIFY may stand between here and the join: it would return with the thread still
     // joinable, and the thread's destructor would end the program.
     std::thread watchdog([&] {
+        // A writer can free a reader of the FIFO alone.
+        if (kind != "fifo")
+            return;
         std::unique_lock lock(m);
+        // Long enough at first for any check that does not block, then in short steps.
+        std::chrono::milliseconds wait = std::chrono::seconds(10);
         // The predicate is looked at before waiting, so a check that ended before this thread got
         // here is not missed.
-        if (cv.wait_for(lock, std::chrono::seconds(10), [&] { return finished; }) || kind != "fifo")
-            return;
-        freed = true;
-        // O_NONBLOCK makes the open fail at once when no reader waits, so the watchdog cannot hang
-        // itself. With a reader blocked, the open releases it and the close gives it end of file.
-        const int fd = ::open(sigName.constData(), O_WRONLY | O_NONBLOCK);
-        if (fd >= 0)
+        while (!cv.wait_for(lock, wait, [&] { return finished; })) {
+            wait = std::chrono::milliseconds(100);
+            // O_NONBLOCK makes the open fail at once when no reader waits, so the watchdog cannot
+            // hang itself. With a reader blocked, the open releases it and the close gives it end
+            // of file.
+            const int fd = ::open(sigName.constData(), O_WRONLY | O_NONBLOCK);
+            // Without a reader the check is slow, not blocked.
+            if (fd < 0)
+                continue;
+            freed = true;
             ::close(fd);
+        }
     });
     const QString problem = ed25519SignatureProblem(file, key.publicKeyBase64());
     {
